The uninstall record test checks the stored DisplayName by its byte count alone, so a wrong text of the same length passes. The tests should compare the stored text itself. They should also pin down which registry value codes 0 to 3 use, and that codes 4 and -1 mean the record's default value. Other programs read these values by name, so a mix-up must not go unnoticed.

After SetInfoDisinstallazione writes field 1, the present check takes the DisplayName bytes through Get and compares only their size with valore.size() + 1. The next line reads the field back through GetInfoDisinstallazione and compares the text. That round trip proves that the writer and the reader agree with each other, but not that the bytes under DisplayName are the ones another program needs. The check also dereferences the optional that Get returns without testing it. If the value were missing, that would be undefined behaviour instead of a clean test failure.

Take valore as u"Programma di prova", which has 18 characters. The size check passes for any 19 bytes stored under DisplayName, for example eighteen letters x and a zero byte, and it never looks at the type. With the new comparison, those bytes decode to a text of eighteen x, which differs from valore, so the check fails. The correct bytes decode to u"Programma di prova" and pass. An absent DisplayName gives an empty optional, which compares unequal and is reported as an ordinary failure.

I put the decoding in a fixture helper, GetText, built on Get. It returns a text only for a REG_SZ value whose last byte is zero, and it removes that one byte before calling ze::FromAnsiText. The byte count therefore stays pinned: a missing terminator gives no text, and an extra one leaves a NUL in the result. I could write out byte vectors instead, but for whole names and paths they are hard to read. Reading through LeggiRegistro would use the class under test to judge its own writes, while Get goes straight to the registry functions.

The mapping from codes to value names gets its own test. The contract of zeUtilita gives 0 as ApplicationName, 1 as DisplayName, 2 as UninstallString, 3 as AppToUninstall, and any other code as the record's default value. The test writes the five codes 0 to 4 with five different texts and starts reading only when all of them are written. If two codes shared a name, the later text would replace the earlier one and the first comparison would show it. For code 3 the test expects u"prova.exe" both under AppToUninstall and from GetInfoDisinstallazione. If the writer and the reader both used the same wrong name, the second check alone would still pass.

Code 4 is the first one past the named fields, and -1 covers the other side of the range, where a lookup that only tests an upper bound would go wrong. For -1 a read is enough, because it must return the text that code 4 has just stored as the default value. One of the texts contains u00E8, so the conversion to a single ANSI byte is covered for these records as well. The routines take the key, the code and the text by non-const reference, so the loop variables are non-const too. Each comparison in the loop prints its code, which identifies the field that fails.

@@ -73,6 +73,14 @@
     // trimmed to exactly those.
     bytes.resize(size);
     return std::make_pair(type, bytes);
+  }
+  // A REG_SZ value's text without its terminator, or nothing when the value is absent, has
+  // another type or does not end in a zero byte.
+  std::optional<String> GetText(std::u16string_view key, const char* name) {
+    const auto value = Get(key, name);
+    if (!value || value->first != REG_SZ || value->second.empty() || value->second.back() != 0)
+      return std::nullopt;
+    return ze::FromAnsiText(std::string(value->second.begin(), value->second.end() - 1));
   }
   std::pair<bool, String> Leggi(std::u16string_view name) {
     // The output starts as "stale" so each check shows whether LeggiRegistro overwrites it,
@@ -243,9 +251,8 @@
   EXPECT_FALSE(utilita_.SetInfoDisinstallazione(chiave, nome, valore, Variant(false)));
   EXPECT_EQ(utilita_.GetInfoDisinstallazione(chiave, nome), u"");
   EXPECT_TRUE(utilita_.SetInfoDisinstallazione(chiave, nome, valore, Variant(true)));
-  // Field 1 is stored as DisplayName, and its ANSI bytes are one per character plus the
-  // terminator.
-  EXPECT_EQ(Get(String(kUninstall) + u"Prova", "DisplayName")->second.size(), valore.size() + 1);
+  // Field 1 is stored as DisplayName, a REG_SZ of exactly this text and one terminator.
+  EXPECT_EQ(GetText(String(kUninstall) + u"Prova", "DisplayName"), valore);
   EXPECT_EQ(utilita_.GetInfoDisinstallazione(chiave, nome), valore);
   String radice = u"valore predefinito";
   // Once the key exists, a write without the create argument succeeds.
@@ -258,6 +265,33 @@
   Put(HKEY_LOCAL_MACHINE, String(kUninstall) + u"Prova", u"UninstallString", REG_SZ, {});
   std::int32_t disinstalla = 2;
   EXPECT_THROW(utilita_.GetInfoDisinstallazione(chiave, disinstalla), ze::AutomationError);
+}
+
+TEST_F(RegistroTest, UninstallFieldsKeepTheirValueNames) {
+  struct Campo {
+    std::int32_t codice;
+    const char* nome;
+    String testo;
+  };
+  // Codes 0 to 3 have a value name each; 4 is the first that means the record's default value.
+  std::vector<Campo> campi{{0, "ApplicationName", u"Prova"},
+                           {1, "DisplayName", u"Prova caff\u00E8"},
+                           {2, "UninstallString", u"C:\\Prova\\unins.exe"},
+                           {3, "AppToUninstall", u"prova.exe"},
+                           {4, "", u"predefinito"}};
+  String chiave = u"Prova";
+  for (Campo& campo : campi)
+    ASSERT_TRUE(utilita_.SetInfoDisinstallazione(chiave, campo.codice, campo.testo, Variant(true)));
+  // Reading starts only now, so two codes sharing a name would show the later text twice.
+  for (Campo& campo : campi) {
+    EXPECT_EQ(GetText(String(kUninstall) + chiave, campo.nome), campo.testo)
+        << "codice " << campo.codice;
+    EXPECT_EQ(utilita_.GetInfoDisinstallazione(chiave, campo.codice), campo.testo)
+        << "codice " << campo.codice;
+  }
+  // A negative code means the default value too.
+  std::int32_t negativo = -1;
+  EXPECT_EQ(utilita_.GetInfoDisinstallazione(chiave, negativo), u"predefinito");
 }
 
 TEST_F(RegistroTest, UninstallByDispatchWithCreaLeftOut) {
